The "Export surface" test loads a model with only a KivDrawSurf, so nothing checks whether the other two drawing classes offer that operation. KivDrawSurfDynShape should offer the same export as its base, enabled and with three arguments, while KivDrawSTL should offer none. Please cover both, so that a change in what users can export from these drawings does not go unnoticed.

The model in ExportSurfaceFollowsTheFolderOperationsWithItsThreeArguments declares a single drawing, the KivDrawSurf S. Whatever that test finds out about "Export surface" therefore holds for that one class. KivDrawSurfDynShape derives from KivDrawSurf and declares no GetClassOperations of its own, so it gets the operation by inheritance. KivDrawSTL is documented as a drawing without export. Both facts matter to someone who runs the operation on a drawing, and the export test would still pass if either of them changed.

I add a separate test instead of putting two more drawings into the existing model. The existing test is about the position of the operation and its argument rows, while the new question is which classes offer it. A separate name makes a failure easier to read. The new test loads S, D and T together in the frame F, so the three answers come from one model. It writes the fixtures first, because each drawing names cube_binary.stl.

FindClassOperation takes an ACollectedStr. I take the name from the last entry of the table of S and assert that it reads "Export surface" before using it. That avoids relying on a way to build such a string that this code does not use yet. It also protects the negative check: a lookup with a wrong name would return null for T and look like success. An assertion that the table is not empty comes before the index GetCount() - 1, which would otherwise be -1 for an empty table.

For F.D the lookup has to return an entry that is enabled, has three arguments and has the same handler as the entry of F.S. Comparing the handler is stronger than comparing the name, because a class can replace an inherited entry with its own under the same name. For F.T the lookup has to return null. Suppose KivDrawSurfDynShape later got a table built from the folder's operations alone. The present model has no D, so the export test would pass. With the new test, the lookup on F.D returns null and the ASSERT_NE on inherited fails. Suppose instead that KivDrawSTL gained an "Export surface" entry: the present export test again notices nothing, while the lookup on F.T then returns an entry and the last expectation fails.

I do not compare the complete table of D with that of S, nor count the operations of T. Either class could reasonably gain an unrelated operation, and that should not break a test about the export. The comment above the fixture says how many tests write the mesh fixtures before loading a model. That number becomes three, so the comment has to change as well. No product code is involved, and the test runs no export, so it writes no STL file beyond the fixtures.

@@ -25,7 +25,7 @@
 
 // Compares what the surface drawing classes register, and what a loaded model reports for them,
 // with values written out here. The first test looks descriptors up by name and loads no model.
-// The other two write the mesh fixtures into the test folder and only then load a model text,
+// The other three write the mesh fixtures into the test folder and only then load a model text,
 // because the drawings in it name cube_binary.stl. Members are then reached by paths below Main,
 // such as F.S.RGB, so a changed default, demand or operation has to be changed here too.
 class DrawSurfaceClassTest : public drivertest::DriverAppTest {};
@@ -103,6 +103,32 @@
     EXPECT_EQ(Numbers("F.T.RelRotMat"), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
+TEST_F(DrawSurfaceClassTest, ExportSurfaceIsOfferedByTheDeformingDrawingButNotByTheStlDrawing) {
+    surfdraw::WriteFixtures(folder);
+    const auto failure = LoadText("Main = { KivFixedRefFrame F = {\n"
+                                  "  KivDrawSurf S = { FileName = \"cube_binary.stl\"; };\n"
+                                  "  KivDrawSurfDynShape D = { FileName = \"cube_binary.stl\"; };\n"
+                                  "  KivDrawSTL T = { FileName = \"cube_binary.stl\"; }; }; };\n");
+    ASSERT_FALSE(failure.has_value()) << failure->ToString();
+    AClassOperations* operations = Get<KivDrawSurf>("F.S").GetClassOperations();
+    ASSERT_GT(operations->GetCount(), 0);
+    // The lookups below use the name of the entry itself. Its text is checked first, as a lookup
+    // with another name would let the STL drawing pass for the wrong reason.
+    const ACollectedStr& name = *operations->GetAt(operations->GetCount() - 1)->name;
+    ASSERT_EQ(std::string(name.GetView()), "Export surface");
+    const ClassOperationEntry* declared = operations->FindEntry(name);
+    ASSERT_NE(declared, nullptr);
+    // The same handler means that the deforming drawing inherits the export and does not put an
+    // operation of its own in its place.
+    const ClassOperationEntry* inherited = Get<KivDrawSurfDynShape>("F.D").FindClassOperation(name);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_NE(inherited->enabled, 0);
+    EXPECT_EQ(inherited->handler, declared->handler);
+    EXPECT_EQ(inherited->GetArguments().size(), 3u);
+    // The scene reads the file of a KivDrawSTL itself, so the model has no surface to export.
+    EXPECT_EQ(Get<KivDrawSTL>("F.T").FindClassOperation(name), nullptr);
+}
+
 TEST_F(DrawSurfaceClassTest, ExportSurfaceFollowsTheFolderOperationsWithItsThreeArguments) {
     surfdraw::WriteFixtures(folder);
     const auto failure = LoadText("Main = { KivFixedRefFrame F = {\n"
